The troubleshoot report cannot tell a healthy machine from one that was not examined. When there is no scan result, no metrics sample, a missing reading or an unreadable event log, the matching checks raise no issue, and the page gets the same empty list as after a clean run.

`run_troubleshoot` should also return `not_checked`: the scan, metrics and event log checks that lacked their input. Each entry needs an id, plus a label and a reason in English and Japanese, shaped like the entries of `actions_left_out`. Issues, `metrics` and `event_count` must stay as they are.

The report is built to survive missing data. In `run_troubleshoot`, the `catch` after the metrics read resets the optional, and the `catch` blocks after the two event reads do nothing at all. The result then carries `issues`, `metrics` and `event_count`. That tolerance is right, because one broken source should not cost the user the whole report. The trouble is that nothing in the result says the tolerance was used.

The same silence exists at the level of single fields. `number_or` returns a fallback when a value is not a number, and the comment above it says that callers pick a fallback that keeps their rule quiet: 100 for a free share, 0 for a load. In `metrics_rules`, a sample without `cpu_pct` therefore gives a `cpu` of 0, which looks like an idle processor. A quiet rule can mean that the reading was fine or that there was no reading, and only the second case needs explaining.

The event log has one more twist. `EventLog` is documented to return an empty list when the log cannot be read, so no exception reaches `run_troubleshoot` in the most ordinary failure, such as a user without permission to read the journal. Catching exceptions is therefore not enough to notice the gap. The class already offers `hint()`, which gives the reason in both languages and is absent when the log is readable, so I ask it directly instead of guessing from an empty array. An empty array is also what a quiet week produces.

I want the report to carry a list named `not_checked`, with one entry per check that lacked its input. Each entry has `id`, `label`, `label_ja`, `reason` and `reason_ja`, the same keys that an entry of `actions_left_out` uses. The page already receives that shape for actions it cannot offer, so it can probably show both lists in much the same way.

The obvious alternative is to have the rules themselves report their gaps as they run. That would mean a new output from `run_diagnostics`, whose signature is declared in the header and which the tests call directly with optionals. Turning gaps into ordinary issues with an `info` severity is also tempting, but it would put extra ids into lists that callers compare exactly, and a missing sensor is not a fault of the machine. So I keep the rules untouched and add two small functions, `scan_gaps` and `metrics_gaps`, which only `run_troubleshoot` calls.

The price of that choice is that the gap functions repeat the conditions under which a rule has nothing to work with. I place each one directly above its rule function and say in a comment that the two must change together. The conditions are plain type tests: `pct_free`, `total_temp`, `cpu_pct` and `ram_pct` must be numbers, and `personal_apps` must be an array. For processes, the first entry needs a numeric `mem_mb`. An empty process list counts as no reading, since a running machine always has processes.

Temperature needs the most care. The gap function accepts a temperature only when `has_temp` is literally true and `cpu_temp_c` is a number. A machine without a sensor will therefore show the temperature check in every report. I think that is correct, because the temperature really was not examined, and the entry stays apart from the issues. Whether the page wants to display it prominently is a presentation question.

Take a run where the scan source returns nothing and the sample is `cpu_pct` 20, `ram_pct` 40 and `has_temp` false, with a readable and empty log. Today the result has an empty `issues` array, the sample under `metrics` and an `event_count` of 0, and nothing mentions disk space. With the new field, `not_checked` holds `disk_space`, `temp_files`, `startup_apps` and `process_memory`, all with the reason "No scan result is available.", followed by `cpu_temperature` with "The metrics sample has no such reading." The other three fields are the same as before.

Now take a complete scan and sample with a log that the user may not read. Today `event_count` is 0, exactly as it would be for a log without errors. With the change, `not_checked` has a single entry, `events`, whose two reasons are the pair from `hint()`. If a read throws instead and `hint()` reports nothing, the entry says that the log could not be read completely. That wording also fits a partial read, because events appended before a failure are kept and may still lead to issues.

I distinguish an absent input from an incomplete one in the reason text. An optional without a value and a value that is not a JSON object are both treated as no result, while an object that lacks the field gets the other text. The helper `or_null` returns a reference to the record or to a static null, so a large scan record is not copied just to look at a few fields. Lookups with `at` on that null return null again, which means that the same conditions cover both situations without a separate branch.

The call to `hint()` gets its own `try` block, in keeping with how the function treats its other sources. If it throws, I mark the event log as not fully read, because at that point an empty list proves nothing about the machine. The extra call asks the log about its status once per report, which should be cheap next to the two queries already made, though that depends on the event source.

Tests should pin down the order and ids of `not_checked` with no sources set, an empty array for a complete run with a readable log, and a record with exactly one field missing. Another case should use an event source whose status is not readable and compare the reasons with `hint()`. A last one should confirm that `issues`, `metrics` and `event_count` do not change in those runs. Since the new key is appended at the end of the object, code that reads the existing keys by name is unaffected.

@@ -4,7 +4,8 @@
  * whose rule functions append to one list that is then sorted; issue_object renders each entry as
  * JSON in English and Japanese. The scan and metrics rules read their input through small helpers
  * that replace a missing or mistyped field with a harmless default, so an incomplete record raises
- * fewer issues. Actions are filtered twice: unknown ids go when an issue is built, unavailable
+ * fewer issues; scan_gaps and metrics_gaps name the checks that had no reading, and the report
+ * lists them as not_checked. Actions are filtered twice: unknown ids go when an issue is built, unavailable
  * ones are set apart when it is rendered. execute_action is a separate path that runs a known
  * action and logs the result.
  */
@@ -50,6 +51,19 @@
 // Callers choose a fallback that keeps their rule quiet: 100 for a free share, 0 for a load, 4 for
 // an event level.
 double number_or(const Json& v, double fallback) { return v.is_number() ? v.get<double>() : fallback; }
+
+// An absent input as the JSON null, in which at() finds nothing. Returns a reference into input, so
+// input must outlive the result.
+const Json& or_null(const std::optional<Json>& input) {
+  static const Json null;
+  return input ? *input : null;
+}
+
+// One check that lacked its input, in the shape of an entry of actions_left_out.
+Json unchecked(const std::string& id, const std::string& label, const std::string& label_ja, const std::string& reason,
+               const std::string& reason_ja) {
+  return Json{{"id", id}, {"label", label}, {"label_ja", label_ja}, {"reason", reason}, {"reason_ja", reason_ja}};
+}
 
 // Builds one issue and drops the action ids that find_action does not know, so a rule may end up
 // with fewer actions than it lists. causes and causes_ja are paired by position and must be
@@ -61,6 +75,24 @@
   return DiagnosticIssue{std::move(id),         std::move(category),    confidence,          std::move(severity),
                          std::move(en),         std::move(ja),          std::move(evidence_en), std::move(evidence_ja),
                          std::move(causes),     std::move(causes_ja),   std::move(actions)};
+}
+
+// Names the checks of scan_rules that have no reading to judge. The conditions mirror what the
+// rules need, so the two functions must be changed together.
+void scan_gaps(const std::optional<Json>& scan, Json& out) {
+  const Json& s = or_null(scan);
+  const std::string why = s.is_object() ? "The scan result has no such reading." : "No scan result is available.";
+  const std::string why_ja = s.is_object() ? "スキャン結果にこの項目がありません。" : "スキャン結果がありません。";
+  if (!at(at(s, "disk"), "pct_free").is_number())
+    out.push_back(unchecked("disk_space", "Disk space", "ディスクの空き容量", why, why_ja));
+  if (!at(s, "total_temp").is_number())
+    out.push_back(unchecked("temp_files", "Temp & cache files", "一時ファイルとキャッシュ", why, why_ja));
+  if (!at(s, "personal_apps").is_array())
+    out.push_back(unchecked("startup_apps", "Startup apps", "スタートアップアプリ", why, why_ja));
+  const Json& processes = at(s, "processes");
+  // The first process stands for the list; an empty list is no reading.
+  if (!processes.is_array() || processes.empty() || !at(processes[0], "mem_mb").is_number())
+    out.push_back(unchecked("process_memory", "Memory use by process", "プロセスのメモリ使用量", why, why_ja));
 }
 
 // The disk, temp, start-up and memory checks are independent of each other; one record can raise
@@ -121,6 +153,18 @@
                         "上位プロセス" + name + "が" + mb + " MBを使用。", {"Memory leak", "Large dataset open", "Too many tabs/windows"},
                         {"メモリリーク", "大きなデータセットが開いている", "タブ/ウィンドウが多すぎる"}, {"open_task_manager"}));
   }
+}
+
+// The same for metrics_rules, with the same need to change both together.
+void metrics_gaps(const std::optional<Json>& metrics, Json& out) {
+  const Json& m = or_null(metrics);
+  const std::string why = m.is_object() ? "The metrics sample has no such reading." : "No metrics sample is available.";
+  const std::string why_ja = m.is_object() ? "測定データにこの項目がありません。" : "測定データがありません。";
+  if (!at(m, "cpu_pct").is_number()) out.push_back(unchecked("cpu_load", "CPU usage", "CPU使用率", why, why_ja));
+  if (!at(m, "ram_pct").is_number()) out.push_back(unchecked("ram_usage", "RAM usage", "メモリ使用率", why, why_ja));
+  // A machine without a sensor has no temperature to judge, so it is named here as well.
+  const bool has_temp = at(m, "has_temp") == Json(true) && at(m, "cpu_temp_c").is_number();
+  if (!has_temp) out.push_back(unchecked("cpu_temperature", "CPU temperature", "CPU温度", why, why_ja));
 }
 
 // Load and temperature limits are inclusive here: a reading equal to the limit raises the issue.
@@ -319,22 +363,46 @@
     metrics.reset();
   }
   Json events = Json::array();
+  bool events_failed = false;
   try {
     // The loop keeps the returned array alive until it ends, so its elements can be moved out
     // instead of copied. Events appended before a failure stay.
     for (Json& e : events_.get_events(72, 2)) events.push_back(std::move(e));
   } catch (...) {
+    events_failed = true;
   }
   try {
     // Crash events join the same array; event_rules tells them apart by their kind.
     for (Json& e : events_.get_crash_events(168)) events.push_back(std::move(e));
   } catch (...) {
+    events_failed = true;
+  }
+  // A log that cannot be read gives empty lists, not an exception; only the hint tells it from a
+  // log without errors.
+  std::optional<std::pair<std::string, std::string>> hint;
+  try {
+    hint = events_.hint();
+  } catch (...) {
+    events_failed = true;
+  }
+  Json not_checked = Json::array();
+  scan_gaps(scan, not_checked);
+  metrics_gaps(metrics, not_checked);
+  if (hint) {
+    not_checked.push_back(unchecked("events", "Event log", "イベントログ", hint->first, hint->second));
+  } else if (events_failed) {
+    not_checked.push_back(unchecked("events", "Event log", "イベントログ", "The event log could not be read completely.",
+                                    "イベントログを完全に読み取れませんでした。"));
   }
   Json issues = Json::array();
   for (const DiagnosticIssue& d : run_diagnostics(scan, metrics, events, sources_.drive)) issues.push_back(issue_object(d));
   // The metrics sample goes back with the issues, or null without one. event_count is the length
   // of the joined array, not the number of events that led to an issue.
-  return Json{{"issues", std::move(issues)}, {"metrics", metrics ? *metrics : Json()}, {"event_count", events.size()}};
+  // not_checked tells a report without issues from one whose checks had nothing to read.
+  return Json{{"issues", std::move(issues)},
+              {"metrics", metrics ? *metrics : Json()},
+              {"event_count", events.size()},
+              {"not_checked", std::move(not_checked)}};
 }
 
 // An unknown id is refused before anything is run or logged.
